A process that dies while writing a navigation mesh cache leaves its temporary file in the cache folder, and later writes from other processes ignore it. Writing a scene's cache should clear temporary files abandoned over an hour ago for that cache, so they stop wasting disk space.

Write builds its temporary name as path + ".tmp" + the process id, so that two programs writing at once never mix bytes. The cost is that the name is rarely used again. If process 4121 is killed while writing cache/harbor.cache, cache/harbor.cache.tmp4121 stays behind. A later process 5300 opens cache/harbor.cache.tmp5300 and never looks at the older file. Only a process that happens to get id 4121 again would truncate it. Each such crash can therefore leave up to a whole mesh on disk.

A fixed temporary name would avoid the pile-up, but it would give up the separation between concurrent writers. Asking the system whether the process id in the name is still alive is also tempting, but ids are reused, and they mean nothing if the folder is shared between machines. The file's age is simpler: a write should take far less than an hour, so a temporary file last modified more than an hour ago is almost certainly abandoned. I do the cleanup just before opening the new temporary file, so the space it frees is already available to this write.

The match is on the cache's own file name followed by ".tmp", so the cache file itself and the temporary files of other scenes do not match. With the new lines, process 5300 removes harbor.cache.tmp4121 if it was last modified two hours ago, and keeps it if that was five minutes ago. Cleanup must never make a write fail, so filesystem errors go into local error codes: an unreadable folder ends the scan, and a file whose time cannot be read is skipped. If another process removes the same file first, that does no harm either.

A test should place an old and a fresh temporary file for one scene, plus an old one for another scene, setting the ages with last_write_time. After a Write for the first scene, only its old file should be gone, and Read should still return Hit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,24 @@
   uint32_t size;
   uint64_t checksum;
 };
+
+// A temporary file older than this was left by a writer that died, not by one still at work.
+constexpr auto kTmpMaxAge = std::chrono::hours(1);
+
+// Removes old temporary files of the cache file at path. Errors are passed over: a file that
+// stays behind costs only disk space, and the next write tries again.
+void RemoveOldTemps(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const std::string prefix = path.filename().string() + ".tmp";
+  const auto oldest = fs::file_time_type::clock::now() - kTmpMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code fileEc;
+    const auto written = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+  }
+}
 
 uint64_t Checksum(const unsigned char* data, size_t n) {
   Hasher h;
@@ -110,6 +129,8 @@
   h.checksum = Checksum(data, static_cast<size_t>(size));
   // A name of its own per process, so two programs writing at once never mix bytes.
   const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  // Done before writing, so the space it frees can serve this write.
+  RemoveOldTemps(path);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
